A question that has the keyboard focus can only be answered by arrowing into its options. Because an option is checked as soon as it takes the focus, reaching one in the middle also checks the others on the way. Let the digit keys 1 to 9, on the main row or the keypad, choose an option directly by its place in reading order, which is the number screen readers already announce. This applies only while the questions are open to the keyboard. Digits with no matching option, or held with Ctrl or Alt, should pass through as they do today, and the arrow keys must keep working unchanged.

QuestionPanel::keyPressEvent handles four keys today. Right and Down give the focus to m_options.first(), Left and Up give it to m_options.last(), and everything else goes to QWidget::keyPressEvent. A TLMDRadioButton is checked as soon as the keyboard gives it the focus, so an arrow press is already an answer. Someone who wants the third of five options therefore enters at one end and walks through options they do not want, checking each one on the way. For a screen reader user, each of those passing answers is probably announced as well.

The options already have numbers. addOption passes place and count to setPlace, and the button's spoken description is "Alternativa <place> de <count>". A listener hears that number but cannot use it from the keyboard. Letting a digit choose the option at that place gives the number a purpose, and needs no new wording in either language.

The order needs care, because the panel keeps two lists. The constructor copies m_options into m_inBankOrder and then sorts m_options by tabRank. Places are counted before that sort, so a digit has to be looked up in m_inBankOrder, which optionAt reads. Indexing m_options would look natural beside the arrow cases, but it would choose the wrong option wherever the tab ranks differ from the reading order. I want a comment at the copy and another at setPlace, so that nobody later merges the two lists or renumbers the places without noticing that the keys depend on them.

Take a question whose five options have the tab ranks 4, 0, 1, 2, 3. After the sort, m_options starts with the second option and ends with the first. Pressing 1 on the focused panel does nothing here at present, because the key falls to the default branch. With the new code placeOfKey returns 1, optionAt(0) is the first option in reading order, and that option takes the focus and is checked. Right still enters at the second option and Left at the first, since both keep using m_options. Pressing 7 on the same panel gives optionAt(6), which is null because the lookup uses QList::value, so the key goes on to QWidget::keyPressEvent as before.

Modifiers decide whether a digit is meant as an answer. Ctrl+3 or Alt+3 is more likely a shortcut, so placeOfKey returns 0 for those, and optionAt(-1) is null as well. Shift has to be allowed, because some layouts, French among them, type their digits with Shift. KeypadModifier has to be allowed too, or the numeric keypad would be ignored. The digit 0 names no place and stays unhandled.

I also check m_open before looking up a digit. A covered panel does not accept the focus by Tab, but a checked option inside it might still hold the focus and let a key through to its parent. An answer should not change while the question cannot be seen. The arrow cases have no such check and I leave them alone, because changing them is a separate matter.

Once the panel is answered, the focus normally sits on the checked option rather than on the panel. Its keyPressEvent probably leaves digits to QAbstractButton, which ignores them, so that they travel up to the panel and change the answer there. That still has to be checked in TLMDRadioButton. A QShortcut per option would avoid the question, but its context would need limiting to each panel so that sixty questions do not compete for the same digits. Handling the key in the panel is simpler. Three branches now choose an option by giving it the focus, so chooseByKeyboard holds that call once and states why it amounts to an answer.

A test should use the shifted ranks above, press 1 and 3 on a focused open panel, and expect answered to carry the indexes 0 and 2. It should also cover a keypad digit, a digit above the option count, Ctrl with a digit, a digit sent to a covered panel, and a second digit typed after the panel is answered. The arrow expectations on the same panel should stay as they are, since they show that the two orders have not been mixed.

@@ -40,6 +40,25 @@
         break;
     }
     return requestedFont("MS Sans Serif", 11, false);
+}
+
+// The place a digit key names, 1 to 9; 0 for any other key. Shift is let
+// through, since some layouts type their digits with it, and so is the
+// keypad; a digit held with Ctrl, Alt or the like is a shortcut, not an answer.
+int placeOfKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::NoModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return 0;
+    return event.key() - Qt::Key_1 + 1;
+}
+
+// An option is checked as it takes the focus from the keyboard, so giving it
+// the focus is choosing it.
+void chooseByKeyboard(TLMDRadioButton *option)
+{
+    option->setFocus(Qt::OtherFocusReason);
 }
 
 // A question: its number as the name, its prompt with the figures read in
@@ -114,6 +133,8 @@
     }
     for (int i = 0; i < question.options.size(); ++i)
         addOption(question.options.at(i), i + 1, int(question.options.size()));
+    // Two orders from here on: the digit keys choose by the places just given,
+    // the arrow keys walk the tab ranks.
     m_inBankOrder = m_options;
     std::stable_sort(m_options.begin(), m_options.end(),
                      [](const auto *a, const auto *b) { return a->tabRank() < b->tabRank(); });
@@ -173,14 +194,23 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A digit chooses the option at that place in reading order, whether the
+    // key was pressed on the panel or left to it by one of its options. A digit
+    // without an option is passed on, and a covered question takes none.
+    if (m_open) {
+        if (TLMDRadioButton *option = optionAt(placeOfKey(*event) - 1)) {
+            chooseByKeyboard(option);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        m_options.first()->setFocus(Qt::OtherFocusReason);
+        chooseByKeyboard(m_options.first());
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        m_options.last()->setFocus(Qt::OtherFocusReason);
+        chooseByKeyboard(m_options.last());
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -300,6 +330,7 @@
         });
     // A glyph-only option is named by the figure it chooses, or else by its place.
     button->setDescription(option.description);
+    // The place a listener hears is also the digit key that chooses the option.
     button->setPlace(place, count);
     button->setTabRank(option.tab);
     button->setGeometry(option.left, option.top, option.width, option.height);
